Let one run of the game use a different video mode from the saved one. Today the only source for whether the device is asked for windowed or full-screen mode is the stored setting. Someone whose saved full-screen mode shows no usable picture, or who wants a single windowed run for debugging, therefore has to change the settings first. The environment variable KVAR_VIDEO_MODE should accept "windowed" or "fullscreen" and take precedence over the stored mode, while the saved setting stays as it is. Any other non-empty value should be reported at start-up and ignored. Without the variable, behaviour stays the same.

GetDeviceSettings fills the request that goes to the graphics device, and its windowed flag is a direct copy of the stored VideoIsWindowed value. Nothing else has a say at that point. ApplyVideoSettings follows the same rule, because its comment says that for a full-screen device the stored settings decide everything, including whether it stays full screen. So a user who wants a different mode for one run has to change the saved value and remember to change it back.

This matters most when the saved mode is itself the problem. If the stored full-screen mode gives no usable picture, the options screen is probably out of reach too, because it is drawn in that same mode. A choice that comes from outside the program avoids that. The same choice helps a developer who wants one windowed run under a debugger, or one full-screen run to exercise that path.

An environment variable suits this program. The string system already takes its language from KVAR_LANGUAGE and reports and ignores a value it cannot use, so KVAR_VIDEO_MODE with the same manners will be familiar. I considered writing the requested mode into g_Settings during StartUp, but a plain setter makes the new value the user's own, and it would then reach the settings file. The settings table also has values held for the current game, but those are given back when a game stops, which is the wrong lifetime for a choice that should last the whole run.

The decision belongs in GetDeviceSettings, because that is where the stored value becomes a device request. The bench and the headless player also fill their preferred settings through this function, so they gain the variable without any work of their own. I read the variable on each call instead of keeping the result. That needs no new member in Core and no file-level state that could leak from one Core object to another. I expect device settings to be built rarely, so the cost of the lookup should not matter.

Take a stored VideoIsWindowed of false with KVAR_VIDEO_MODE set to "windowed". Under the present lines settings.windowed becomes false, because the variable has no effect. Under the new lines ReadVideoModeRequest returns Windowed, ChooseWindowed returns true, and the device is asked for a window. The opposite pair, a stored true with "fullscreen", gives true now and false afterwards. The adapter ordinal and the formats set just below do not depend on the mode and keep their values.

The accepted words are compared exactly, so "Windowed" with a capital W is not understood. With a stored false, that value leaves settings.windowed at false, which is the present result. An unset variable and an empty one both count as no request. I treat the empty one that way because clearing a variable in a script often leaves it empty rather than absent, and that should not raise a report.

A value that is not understood needs a report, or a typing mistake would look like a broken feature. Reporting it from GetDeviceSettings would repeat the message on every call, so the check goes into StartUp, where it happens once per start-up. I place it after g_Settings.SetUp because that call installs the report layer's "ShowErrors" query, so the report can respect the user's choice about errors. The check only reports: StartUp carries on, loads the strings and sets m_IsStarted as before.

ToggleFullScreen needs no change in behaviour. It calls GetDeviceSettings first and then overwrites settings.windowed with the reverse of what the device is doing, so the toggle still works in a run that has a requested mode. Its comment mentions only the stored setting, and I extend it to say that the requested mode is passed over in the same way.

ApplyVideoSettings does behave differently when the variable is set. If the device was toggled to full screen during a run with "windowed", applying the video settings asks for a window again, even when the stored value is full screen. That matches how a stored windowed value already undoes a toggle. It also means the variable wins over a mode picked in the options for as long as the run lasts. That is the price of a clear rule, and the comment there has to name the requested mode as well as the stored settings.

A test should set the variable and check settings.windowed against both stored values for "windowed", "fullscreen", an unknown word and an empty value, and then confirm that VideoIsWindowed itself has not changed. It should also check that a start-up with an unknown word gives one report and still ends with a started core. Each case has to restore the variable afterwards, because the environment is shared by the whole process. Tests that leave it unset get the stored value as they do today.

@@ -1,5 +1,6 @@
 /*
  * Drives the engine's frame and turns stored video settings into requests to the graphics device.
+ * The environment can name the video mode of a single run, which then goes before the stored one.
  * StartUp and ShutDown bracket the run and turn away a call made in the wrong state. In between,
  * OnFrame does the texture work and the frame count before it hands over to the functor, and keeps
  * the deterministic stream's lock count raised meanwhile. The client size links the window to the
@@ -24,8 +25,56 @@
 #include "Engine/Window/BrushSystem.h"
 #include "Engine/Input/XInputPads.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace Kvar
 {
+    namespace
+    {
+        // Names the video mode of this run, "windowed" or "fullscreen", in place of the stored one.
+        constexpr const char* VIDEO_MODE_VARIABLE = "KVAR_VIDEO_MODE";
+
+        enum class VideoModeRequest
+        {
+            None,
+            Windowed,
+            FullScreen,
+            Unknown,
+        };
+
+        // The words are compared exactly. An empty value counts as no request.
+        VideoModeRequest ReadVideoModeRequest()
+        {
+            const char* value = std::getenv(VIDEO_MODE_VARIABLE);
+            if (value == NULL || value[0] == '\0')
+            {
+                return VideoModeRequest::None;
+            }
+            const std::string_view mode(value);
+            if (mode == "windowed")
+            {
+                return VideoModeRequest::Windowed;
+            }
+            if (mode == "fullscreen")
+            {
+                return VideoModeRequest::FullScreen;
+            }
+            return VideoModeRequest::Unknown;
+        }
+
+        // The requested mode, or the stored one when none is requested or the request is unknown.
+        bool ChooseWindowed(bool isStoredWindowed)
+        {
+            const VideoModeRequest request = ReadVideoModeRequest();
+            if (request == VideoModeRequest::Windowed)
+            {
+                return true;
+            }
+            return request == VideoModeRequest::FullScreen ? false : isStoredWindowed;
+        }
+    }
+
     Core::Core()
     {
         // Both streams start from the same seed, so they give equal sequences until their draws
@@ -72,6 +121,9 @@
             return;
         }
         g_Settings.SetUp();
+        // An unknown video mode is reported here, once per start-up; GetDeviceSettings ignores it
+        // silently. The settings come first, as they decide whether errors are shown.
+        Verify(ReadVideoModeRequest() != VideoModeRequest::Unknown);
         g_StringSystem.Load();
         m_IsStarted = true;
     }
@@ -153,11 +205,12 @@
 
     // Fills the caller's object and returns the same one. The full-screen size comes from the
     // settings, the windowed size from the client size last stored, and the formats and the sample
-    // quality are fixed here.
+    // quality are fixed here. The mode is the stored one unless the environment requests another
+    // for this run; the stored setting is not changed by that.
     D3D9::PreferredSettings& Core::GetDeviceSettings(D3D9::PreferredSettings& settings) const
     {
         using I = Settings::Index;
-        settings.windowed = g_Settings.GetValue(I::VideoIsWindowed).GetBool();
+        settings.windowed = ChooseWindowed(g_Settings.GetValue(I::VideoIsWindowed).GetBool());
         settings.adapterOrdinal = g_Settings.GetInt(I::VideoAdapterOrdinal);
         settings.adapterFormat = 3;
         settings.backBufferFormat = 2;
@@ -183,6 +236,7 @@
         GetDeviceSettings(settings);
         const bool runsWindowed = m_pD3D9->IsWindowed();
         // Reverses what the device is doing now, not the stored setting, which is left unchanged.
+        // A mode requested for this run is passed over in the same way.
         settings.windowed = !runsWindowed;
         if (runsWindowed)
         {
@@ -197,7 +251,8 @@
     void Core::ApplyVideoSettings()
     {
         // A windowed device is left alone. For a full-screen one the stored settings decide
-        // everything, including whether it stays full screen, so this can undo an earlier toggle.
+        // everything, except that a mode requested for this run goes before the stored mode.
+        // Either can end full screen, so this can undo an earlier toggle.
         if (m_pD3D9 == NULL || m_pD3D9->IsWindowed())
         {
             return;
